The tests for decode slots held by other processes cover all slots taken and all free, but not just one taken. Check that a walk still gets every item right and fills the cache when either slot is busy, so a module that tries only one is noticed.

The opening comment promises two outcomes for decode slots: when other processes hold every slot, a walk decodes its items itself and keeps nothing, and once a slot is free it fills the cache. Neither covers the state in between, where one slot is busy and the other is available. A module that tried slot 1, found it busy and gave up without trying slot 2 would satisfy both promises, yet it would decode uncached whenever a single other host was at work.

I want a test of its own for that state, run once with slot 1 held and once with slot 2 held. Holding only slot 1 would catch a module that never looks past the first slot, but not one that only ever tries the second. The slots are parts 1 and 2 of the folder's lock name, while part 0 is the folder lock of older copies, which the next test deals with. `LocksHeldElsewhere` already takes a list of parts, so it can hold one slot from a separate process without any new helper.

Each pass needs its own `ModuleFolder`. With a shared one, the first pass would leave 6 cache files behind, and the second could reach the expected count without decoding anything. The archive is only read, so one copy serves both passes. `memory=0` stays as the setting, as in the neighbouring tests.

With `held` equal to 1, slot 2 is free, and the walk should exit with status 0, report all 6 items right and leave 6 cache files. With `held` equal to 2, the same results are expected through slot 1. The file count is the important check, because a walk that decodes for itself can also report 6 right items while keeping none. A `SCOPED_TRACE` names the held slot, so a failure shows which pass broke. The opening comment gains the new case too.

@@ -1,7 +1,8 @@
 // Many archives, many hosts on Linux: a request never waits for another
 // archive's decode. With every decode slot of the cache folder held by other
 // processes a walk decodes its items itself and keeps nothing, then fills the
-// cache once a slot is free; a small archive's walk in one thread of a host
+// cache once a slot is free; with one of the two slots held elsewhere a walk
+// fills it through the other; a small archive's walk in one thread of a host
 // ends while a big archive's first walk in another thread of the same host is
 // still decoding; a decoder of one archive killed in the middle leaves the
 // walks of others and its own next walk right.
@@ -102,6 +103,21 @@
   EXPECT_EQ(module.CacheFiles().size(), 6u);
 }
 
+// One slot held by another process leaves the other one to the walk, whichever
+// of the two it is: its items are decoded into the cache as usual.
+TEST_F(ManyArchives, OneSlotHeldElsewhereWalkFillsTheCacheThroughTheOther) {
+  const std::string archive = MakeSolid(archives_, "small.7z", 6, 64 * 1024, 13);
+  for (const std::uint64_t held : {1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(held) + " held elsewhere");
+    const ModuleFolder module("memory=0\n");  // a cache still empty for each slot
+    LocksHeldElsewhere slot(platform::ExtractorLockName(module.cache() + "/"), {held});
+    const ToolResult walk = module.Host("walk", {archive});
+    ASSERT_EQ(walk.status, 0) << walk.err;
+    EXPECT_NE(walk.out.find(AllRight(6)), std::string::npos) << walk.out;
+    EXPECT_EQ(module.CacheFiles().size(), 6u);
+  }
+}
+
 // An older copy of the module takes one lock for the whole folder (part 0):
 // this one's runs go on beside it.
 TEST_F(ManyArchives, OlderCopysFolderLockDoesNotStopTheRuns) {
